The check command always writes its report to standard output. A script that wants only the exit status has to redirect that output, which is spelled differently in each shell, and a report that cannot be written replaces the result with the status for a file error.

Please give check a `--quiet` option that writes nothing to standard output and returns check's own exit status. Messages on the error stream should stay. It should work before or after the command word, like the import options, and giving it before another command should be refused as wrong usage.

Show, Check and Export share one line of dispatch today. Each receives `out` and `err`, its result goes into `status`, and the function returns `Flushed(out, err) ? status : kExitFile`. Nothing there lets the user say that the report is not wanted. For Show and Export that is right, because their output is the whole point. Check is different: its exit status already answers the question, and a script often needs only that answer.

The `Flushed` call makes this more than a matter of tidiness. Suppose Check finds a damaged file and returns `kExitFindings`, which is 1, while standard output goes to a full disk. `Flushed` then returns false and the caller gets `kExitFile`, which is 3. That is correct when somebody wanted the report, but it hides the finding from somebody who did not. With `--quiet` there is no report to lose, so the same situation should return 1.

The simplest way to silence the report is to hand Check a stream that accepts everything and keeps nothing. Check already takes its output stream as a parameter, so neither its signature nor its body has to change. A flag passed down to Check would need a change to its declaration, and every place in it that writes would have to test the flag. Choosing the stream in `RunCli` keeps the decision in the function that reads the options.

For that stream I want a small class derived from `std::streambuf` rather than an `std::ostringstream`. A string stream would work, but it would hold a whole report in memory only to throw it away. I also avoid an `std::ostream` built on a null buffer, because such a stream starts with badbit set. If Check looks at the state of its stream, it would take that for lost output. With `overflow` returning `traits_type::not_eof(c)` and `xsputn` returning the full count, every write succeeds. The inherited `sync` returns 0, so a flush succeeds as well.

The quiet branch returns Check's status directly, without `Flushed`. The real `out` receives nothing in that branch, so there is nothing to verify, and asking `Flushed` about it could bring back the very failure the option is meant to avoid. `err` is passed through unchanged, so a message about an unreadable file still reaches the user. Check probably writes its findings to `out` and its failures to `err`, but that split should be confirmed in its body, since `--quiet` silences only the first of the two.

The option itself follows the pattern of `--dry-run`. A lambda registers the flag on whichever `CLI::App` it is given, and it is called once for the main command and once for `check`. Both registrations bind to the same `quiet` variable, so `--quiet check` and `check --quiet` end up in the same branch. The help text begins with "check:", just as the dry-run text says "import:", because the main command's help lists options for different commands together.

I offer only the long name. A short `-q` could be combined with another short option in one word, and the command line is probably also scanned for its command word outside CLI11. That scan would need checking before combined short options could be trusted. A script loses nothing by spelling out `--quiet`.

Accepting the flag on the main command brings a second duty, which is to refuse it when the command is not `check`. The present loop over `importOnly` does this for the import options, but both its condition `!*import` and its text "is an option of import only" have the command built in. A second array with a second loop would repeat the same logic for one flag. I prefer to pair each such option with its command in `OwnOption` and let `MisplacedOption` build the phrase from the command's own name.

The existing message must come out unchanged. For `--dry-run show`, the present loop prints the tool's name, then ": --dry-run is an option of import only", then the pointer to `--help`, and returns `kExitUsage`. In the new form `get_name()` on the option gives `--dry-run` and `get_name()` on the app gives `import`, so the line and the status are the same. For `--quiet show` the same code says "--quiet is an option of check only" and returns `kExitUsage`, which is 2.

The pairs need pointers to the subcommands, so the list can only be built once `check` and `import` exist. The main command's flags are therefore registered a little later than now, after the `add_subcommand` calls. Their relative order stays the same: keep-out-of-range first, then dry-run, with quiet following. Elements of a braced list are evaluated from left to right, so the order of registration is well defined. It also decides which option is named when several are misplaced, and the two import options keep their precedence.

`--quiet` after a command other than `check` needs no rule of its own. The flag is registered only on the main app and on `check`, so `import --quiet` meets a subcommand that does not know the option, and CLI11 probably reports it as an unexpected argument. That is how I would expect `show --dry-run` to behave already, so the two cases stay consistent.

The tests call `RunCli` with their own streams, which makes the new behaviour easy to pin down. A check of a sound file, and one of a file with findings, should return the same status with and without `--quiet`, and the quiet runs should leave `out` empty. Both positions of the flag deserve a case, as does an output stream that is already in a failed state, where the quiet run must still return the finding. Two more cases cover usage: `--quiet show` names check and returns 2, and `--dry-run show` keeps its present text.

@@ -12,6 +12,9 @@
 #include <cctype>
 #include <iostream>
 #include <set>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #ifndef REVIDEVED_VERSION
 #define REVIDEVED_VERSION "0"
@@ -63,6 +66,37 @@
     return std::string(kName) + ": " + TerminalSafeUtf8(what) + " (" + kName + " --help)\n";
 }
 
+// Takes whatever is written to it and keeps none of it: the standard output of check --quiet.
+class DiscardBuffer : public std::streambuf
+{
+protected:
+    int_type overflow(int_type c) override
+    {
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char*, std::streamsize n) override
+    {
+        return n;
+    }
+};
+
+// An option of one command only, as the main command takes it before that command.
+struct OwnOption
+{
+    const CLI::Option* option; // the main command's
+    const CLI::App* command;   // the one command that it is for
+};
+
+// Which option was given before a command that it is not for, in a few words; empty when none was.
+std::string MisplacedOption(const std::vector<OwnOption>& options)
+{
+    for ( const OwnOption& o : options )
+        if ( o.option->count() > 0 && !*o.command )
+            return o.option->get_name() + " is an option of " + o.command->get_name() + " only";
+    return std::string();
+}
+
 } // namespace
 
 int RunCli(int argc, const char* const* argv, std::istream& in, std::ostream& out, std::ostream& err)
@@ -97,19 +131,29 @@
                             "import: check all that an import checks and say what it would change, group "
                             "by group; write nothing");
     };
+    bool quiet = false;
+    const auto quietOption = [&](CLI::App* on) {
+        return on->add_flag("--quiet", quiet,
+                            "check: write nothing on standard output; the exit status says what was found");
+    };
     std::vector<CLI::Option*> fileOptions = { fileOption(&app) };
-    // import's own, given before the command.
-    const CLI::Option* importOnly[] = { keepOption(&app), dryRunOption(&app) };
     CLI::App* show = app.add_subcommand("show", "the line groups as a table");
     CLI::App* check = app.add_subcommand("check", "whether the file is whole and every value within the "
                                                   "editor's ranges (controller 1-32, lines 1-30)");
     CLI::App* exportCmd = app.add_subcommand("export", "the whole file as JSON, on standard output");
     CLI::App* import = app.add_subcommand("import", "replaces the file with the groups of a JSON document, "
                                                     "after checking all of it");
+    // The options of one command only, given before the command.
+    const std::vector<OwnOption> ownOptions = {
+        { keepOption(&app), import },
+        { dryRunOption(&app), import },
+        { quietOption(&app), check },
+    };
     std::string source;
     import->add_option("JSON-FILE", source, "the document, or - for standard input")->required()->check(notEmpty);
     keepOption(import);
     dryRunOption(import);
+    quietOption(check);
     for ( CLI::App* sub : { show, check, exportCmd, import } )
         fileOptions.push_back(fileOption(sub));
 
@@ -151,12 +195,12 @@
         err << kName << ": --file is given more than once (" << kName << " --help)\n";
         return kExitUsage;
     }
-    for ( const CLI::Option* o : importOnly )
-        if ( o->count() > 0 && !*import )
-        {
-            err << kName << ": " << o->get_name() << " is an option of import only (" << kName << " --help)\n";
-            return kExitUsage;
-        }
+    const std::string misplaced = MisplacedOption(ownOptions);
+    if ( !misplaced.empty() )
+    {
+        err << kName << ": " << misplaced << " (" << kName << " --help)\n";
+        return kExitUsage;
+    }
 
     try
     {
@@ -167,6 +211,13 @@
         }
         if ( *import )
             return Import(source, file, options, in, out, err);
+        if ( *check && quiet )
+        {
+            // Nothing reaches `out`, so there is no output to lose: the status is check's own.
+            DiscardBuffer discard;
+            std::ostream nowhere(&discard);
+            return Check(file, nowhere, err);
+        }
         const int status = *show ? Show(file, out, err) : *check ? Check(file, out, err) : Export(file, out, err);
         return Flushed(out, err) ? status : kExitFile;
     }
